With PATROL_UI_SHOTS set, the drawing tests save a picture of every frame they paint and keep it whether the test passes or fails. After a full run, the few pictures of a broken test are buried among those of tests that passed. Please add an opt-in environment variable, PATROL_UI_SHOTS_FAILED_ONLY. When it is set alongside PATROL_UI_SHOTS, a test that finishes without a failure should leave none of its pictures from that run in the folder, while a failed test keeps its own. Without the new variable, saving and file names stay as they are.

DrawFrame reads PATROL_UI_SHOTS after each painted frame and, when it names a folder, saves the frame there under the test's suite and name. The decision is made per frame, before the test has finished, and nothing looks at the pictures again. TearDown only resets `layer` and `window`. So the folder fills up equally with passing and failing tests, although someone chasing a failure wants only the failing ones.

Whether a test failed is only settled at its end, because a check on the pixels normally comes after DrawFrame has returned. A condition inside DrawFrame would therefore miss the usual case: the frame is painted, the picture would be skipped, and then the expectation fails. The right place to decide is TearDown, where googletest's `HasFailure()` covers both fatal and non-fatal failures of the running test.

That leaves two designs. I could hold the frames back and write them in TearDown if the test failed, or write them at once as now and delete them if it did not. Holding them needs storage for each frame, and the window only offers what was read last. It would also lose every picture if the process crashed in the middle of a test, which is when they are most useful. I choose to write first and delete later: DrawFrame keeps its timing, and a crashed test leaves its pictures on disk.

To delete a picture, TearDown has to arrive at exactly the name DrawFrame used. The present code builds that name inline, including replacing slashes from parameterised tests and leaving the number off the first frame. Writing the rule twice would invite drift, so I move it into a helper, `ShotPath`, which takes the folder and a frame number counted from 0. No list of saved paths is needed, because `frames_` already counts the frames and the names follow from it.

Take a test `Draws` in a suite `UiDrawn` that paints two frames and passes. Today it leaves `UiDrawn.Draws.png` and `UiDrawn.Draws.1.png` in the folder. With only PATROL_UI_SHOTS set, the same two files remain. With PATROL_UI_SHOTS_FAILED_ONLY set to `1` as well, both are written during the test, `frames_` is 2 at TearDown, and the helper rebuilds names 0 and 1 and removes both files. If an `EXPECT_` fails after the second frame, `HasFailure()` is true and both stay. A parameterised name such as `Fills/Gauge.Draws/3` still becomes `Fills_Gauge.Draws_3.png`, for saving and for deletion alike.

The existing rule that a variable set to empty text counts as unset should hold for the new one too, so I put it in a small helper, `Setting`, that both variables go through. It follows that any non-empty text switches the option on, even `0`, just as any non-empty text is taken as a folder for PATROL_UI_SHOTS. The new variable on its own does nothing, because TearDown first needs a folder.

A few edge cases need care. When there is no GL window, SetUp skips and TearDown still runs, but then `frames_` is 0 and the deletion loop has no turns; I extend the comment in SetUp to say so. If `SavePng` throws, that frame is not counted, but googletest normally turns the exception into a failure, so the earlier pictures are kept anyway. For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`: a picture that is missing or cannot be removed should not turn a passing test red. That calls for the `<system_error>` header.

Deletion touches only the names this test has just written, never the folder as a whole, so a user's other files there are safe. It also has a useful effect across runs. Pictures left by a failing run are overwritten when the test is run again, and they go once it passes with at least as many frames. If the repaired test paints fewer frames than before, the higher-numbered old pictures remain. Clearing those would mean searching the folder by name pattern, which I consider too eager for a test helper, since such a file may be one somebody kept on purpose.

A check of this should pin down three things: with both variables set, a passing test of two frames leaves neither file; a failing one leaves both; and with PATROL_UI_SHOTS alone, the passing test leaves both under today's names. Since the decision falls in TearDown, a test body cannot observe it for itself, so this needs a child run of the test program or a look at the folder afterwards. I also describe both variables in the comment at the top, because the second one changes what is left in the folder.

@@ -3,21 +3,58 @@
  * paints frames that can be read back. The helpers stack: a button is an image with one more
  * component, and an image is a rect with one more. A test builds its objects first and then calls
  * DrawFrame, which steps the world before it paints.
+ *
+ * PATROL_UI_SHOTS names a folder where every drawn frame is saved as a picture. With
+ * PATROL_UI_SHOTS_FAILED_ONLY set as well, TearDown deletes the pictures of a test that did not
+ * fail, so that those of the failed tests are easy to find.
  */
 #include "UiDrawnFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/ui/UiSystem.h"
 
 namespace ui_test {
 
+namespace {
+
+// The text of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The file in `folder` for a frame of the running test; frames count from 0.
+std::filesystem::path ShotPath(const char* folder, int frame) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised test names contain slashes, which would otherwise be taken as folders in
+    // the path.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // The first frame has no number and later ones do: Suite.Test.png, then Suite.Test.1.png.
+    return std::filesystem::path(folder) / (name + (frame ? "." + std::to_string(frame) : "") + ".png");
+}
+
+// Deletes the pictures of the running test's first `frames` frames.
+void DeleteShots(const char* folder, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        std::error_code ignored;  // a picture that cannot be removed must not fail the test
+        std::filesystem::remove(ShotPath(folder, frame), ignored);
+    }
+}
+
+}  // namespace
+
 void UiDrawn::SetUp() {
     std::string whyNot;
     window = GlTestWindow::Open(kWidth, kHeight, whyNot);
     // The skip returns from SetUp at once, so `layer` stays null; TearDown still runs, and
-    // resetting two empty pointers does nothing.
+    // resetting two empty pointers does nothing. No frame was drawn either, so it has no picture
+    // to delete.
     if (!window) GTEST_SKIP() << "no GL window here (" << whyNot << "); UiUnderXvfb runs this under a virtual display";
     engine::UiSystem::Of(tw.world()).SetScreenSize({kWidth, kHeight});
     layer = std::make_unique<app::ui::UiLayer>(window->sdl(), window->context());
@@ -26,6 +63,9 @@
 void UiDrawn::TearDown() {
     layer.reset();  // while its GL context is still there
     window.reset();
+    // Only now is it known whether the test failed: its checks come after the frames they look at.
+    const char* folder = Setting("PATROL_UI_SHOTS");
+    if (folder && Setting("PATROL_UI_SHOTS_FAILED_ONLY") && !HasFailure()) DeleteShots(folder, frames_);
 }
 
 engine::Transform& UiDrawn::AddCanvas(const std::string& name, engine::RenderMode mode, int sortingOrder) {
@@ -67,18 +107,7 @@
     window->Clear();
     layer->Draw(tw.world(), kWidth, kHeight);
     window->Read();
-    // A variable that is set but empty counts as unset.
-    if (const char* folder = std::getenv("PATROL_UI_SHOTS"); folder && *folder) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        // Parameterised test names contain slashes, which would otherwise be taken as folders in
-        // the path.
-        for (char& c : name)
-            if (c == '/') c = '_';
-        // The first frame has no number and later ones do: Suite.Test.png, then Suite.Test.1.png.
-        window->SavePng(std::filesystem::path(folder) /
-                        (name + (frames_ ? "." + std::to_string(frames_) : "") + ".png"));
-    }
+    if (const char* folder = Setting("PATROL_UI_SHOTS")) window->SavePng(ShotPath(folder, frames_));
     ++frames_;
 }
 
